The stream control tests never check where the import file dialog starts. The view model promises the folder of the newest import still in the library, or none when the library is empty. A regression there would go unnoticed, and the user would browse from the wrong place on every import. Please cover that promise: before any import, after imports from different folders, after an older item is selected, after a refused import, after items are removed, and after the next start with the same preferences. The existing checks should stay as strict as they are.

The view model has a `lastImportFolder()` method that tells the screen where the file dialog of `importMedia()` should open. Its contract is the folder of the newest import still in the library, and none when the library holds no file. The import and removal tests already put the library into the states this contract speaks of, but they check things such as sizes, errors, selection, categories and stored entries, never the dialog's folder. If `lastImportFolder()` began to answer with the oldest item's folder, these tests would still pass.

The fixtures add a second obstacle. In `ImportTable` the picture, the clip and the upper-case video all sit directly in `media.dir()`, and so do the refused files that exist. `RemovingTheSelectedItem` likewise makes `1.png`, `2.png` and `3.png` side by side. With one folder for everything, a check on the dialog's folder could pass for the wrong reason, because newest, oldest, selected and refused would all give the same answer. The files therefore have to be spread over folders before a check means anything.

I start with a small helper, `dialogStartsIn`, that takes the rig and the expected folder. It compares with `std::filesystem::equivalent`, so it asks whether both paths name the same directory, not whether they are spelled alike. The contract is about a folder, and a temporary directory reached through a symbolic link should not fail the test. I pass an `std::error_code`, so that a folder that does not exist becomes a failed check and not an exception.

The helper returns an `AssertionResult` because a bare bool would only report that something was false. On failure the message says either that the dialog has no folder to start in, or which folder it starts in and which one was expected. The type has to be written `::testing::AssertionResult`, since inside `ulvano` the plain name `testing` means the project's own `ulvano::testing` namespace, as the using declarations just above the helper show.

The main scenario gets its own test. It makes two folders, `older` and `newer`, with one picture in each. Right after the first scan nothing has been imported, so `lastImportFolder()` must hold no value. After `first.png` is imported the dialog starts in `older`, and after `second.png` it starts in `newer`.

The same test then selects the older picture. This separates the newest import from the selected item, which is an easy thing to mix up because an import also selects what it brings in. With `second.png` newest and `first.png` selected, the expected folder is still `newer`. I wait for the selection with `until` before I check, so the answer really is read while the older item is the selected one.

The last part of that test covers the next start. I release the first rig, give a second rig the same preferences and create its model. The restored library should have two items, and the dialog should start in `newer` again. I do not wait for the source scan there, because the library is probably restored while the model is created, and the round-trip test already reads a restored library directly after `create()`. The selection restored at that point does not matter to this check, so I leave it alone.

For refused imports, `ImportTable` is the natural place, since it already lists the locations that must not enter the library. I give each row the folder in which the dialog starts after that row, and I check it once per row, directly after the checks on the library size and the error. The alternative was to compute the expectation from `c.location`, but one row uses a `file://` URL and another an `http` URL, so the test would have to repeat the parsing that it is supposed to check.

To make that column tell something, the upper-case video moves into a `holiday` subfolder. Take the row for `HOLIDAY.MOV`: today it proves that the library grows by one and that no error appears, and now it also proves that the dialog moves from `media.dir()` to `holiday`. The next row, `notes.txt`, lies in `media.dir()` and is not imported, so the dialog must stay in `holiday`. A version that remembered the last attempted location would answer `media.dir()` and fail. The named pipe, the directory, the `http` URL and the missing file pin down the same thing, each with its own reason for refusal.

Removal is where the word "still" in the contract matters. In `RemovingTheSelectedItem` I put every picture in a folder named after it, so the library holds the items from folders 3, 2 and 1, newest first. Removing `library[2]`, the oldest, must leave the dialog in folder 3. Removing `library[0]` must move it to folder 2, the newest that remains. Removing the last item must leave no folder at all, which is the moment when the saved library is checked to be empty as well.

The folders must exist before the pictures are written, because the fixture hands the path to ffmpeg, which does not create directories. That is why each place creates its folder first. The file names in the removal test stay `1.png`, `2.png` and `3.png`; they merely gain a parent folder. Every check that these tests make today stays as it is, and the expectations on selection, category and stored entries keep their values.

One case I leave out on purpose is a saved item whose file is missing at the next start. Such entries are kept in the stored library so that they can come back, and the contract's wording does not settle clearly whether a missing newest entry should still decide the folder. A test would turn a guess into a rule. The cases I do pin down follow directly from the stated contract, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,16 @@
 
 using testing::MediaFixtures;
 using testing::StreamControlRig;
+
+// Whether the import dialog starts in `folder`, however the two paths are spelled.
+::testing::AssertionResult dialogStartsIn(const StreamControlRig& f, const std::filesystem::path& folder) {
+    const auto start = f.model->lastImportFolder();
+    if (!start) return ::testing::AssertionFailure() << "the dialog has no folder to start in";
+    std::error_code error;
+    if (std::filesystem::equivalent(*start, folder, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog starts in " << start->string() << ", not in "
+                                         << folder.string();
+}
 
 TEST(StreamControlSourcesTest, FirstScanListsAndSelectsTheFirstDisplay) {
     StreamControlRig f;
@@ -212,11 +222,45 @@
     }
 }
 
+// The import dialog starts in the folder of the newest import, whatever is selected, and does
+// so again after the next start.
+TEST(StreamControlSourcesTest, TheImportDialogStartsInTheFolderOfTheNewestImport) {
+    MediaFixtures media;
+    const auto older = media.dir() / "older", newer = media.dir() / "newer";
+    std::filesystem::create_directory(older);
+    std::filesystem::create_directory(newer);
+    const auto first = media.image("older/first.png"), second = media.image("newer/second.png");
+    StreamControlRig f;
+    f.createAndScan();
+    EXPECT_FALSE(f.model->lastImportFolder().has_value());
+
+    f.model->importMediaURL(first.string());
+    EXPECT_TRUE(dialogStartsIn(f, older));
+    f.model->importMediaURL(second.string());
+    EXPECT_TRUE(dialogStartsIn(f, newer));
+
+    // Selecting the older item is no import.
+    const auto library = f.model->availableMediaSources().get();
+    ASSERT_EQ(library.size(), 2u);
+    f.model->selectSource(library[1]);
+    ASSERT_TRUE(f.until([&] { return f.selectedID() == library[1].id(); }));
+    EXPECT_TRUE(dialogStartsIn(f, newer));
+
+    f.release();
+    StreamControlRig next;
+    next.prefs = f.prefs;
+    next.create();
+    ASSERT_EQ(next.model->availableMediaSources().get().size(), 2u);
+    EXPECT_TRUE(dialogStartsIn(next, newer));
+}
+
 TEST(StreamControlSourcesTest, ImportTable) {
     MediaFixtures media;
     const auto still = media.image("photo.png", 64, 48);
     const auto clip = media.clip(30);
-    const auto upper = media.dir() / "HOLIDAY.MOV";
+    const auto holiday = media.dir() / "holiday";
+    std::filesystem::create_directory(holiday);
+    const auto upper = holiday / "HOLIDAY.MOV";
     std::filesystem::copy_file(clip, upper);
     const auto fifo = media.dir() / "pipe.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -226,16 +270,18 @@
     struct Case {
         std::string label, location;
         bool imported, isVideo, error;
+        // Where the import dialog starts afterwards: a refused location does not move it.
+        std::filesystem::path dialogFolder;
     };
     const Case cases[] = {
-        {"image", still.string(), true, false, false},
-        {"video", "file://" + clip.string(), true, true, false},
-        {"upper-case video", upper.string(), true, true, false},
-        {"text file", notes.string(), false, false, false},
-        {"named pipe", fifo.string(), false, false, true},
-        {"directory", (media.dir() / "folder.jpg").string(), false, false, true},
-        {"http URL", "http://example.org/a.mp4", false, false, true},
-        {"missing file", (media.dir() / "gone.png").string(), false, false, true},
+        {"image", still.string(), true, false, false, media.dir()},
+        {"video", "file://" + clip.string(), true, true, false, media.dir()},
+        {"upper-case video", upper.string(), true, true, false, holiday},
+        {"text file", notes.string(), false, false, false, holiday},
+        {"named pipe", fifo.string(), false, false, true, holiday},
+        {"directory", (media.dir() / "folder.jpg").string(), false, false, true, holiday},
+        {"http URL", "http://example.org/a.mp4", false, false, true, holiday},
+        {"missing file", (media.dir() / "gone.png").string(), false, false, true, holiday},
     };
     StreamControlRig f;
     f.createAndScan();
@@ -248,6 +294,7 @@
         const auto library = f.model->availableMediaSources().get();
         EXPECT_EQ(library.size(), before + (c.imported ? 1 : 0));
         EXPECT_EQ(f.model->errorMessage().get().has_value(), c.error);
+        EXPECT_TRUE(dialogStartsIn(f, c.dialogFolder));
         if (!c.imported) {
             EXPECT_EQ(f.model->selectedCategory().get(), SourceCategory::display);
             continue;
@@ -326,18 +373,25 @@
     MediaFixtures media;
     StreamControlRig f;
     f.createAndScan();
-    for (const char* name : {"1.png", "2.png", "3.png"}) f.model->importMediaURL(media.image(name).string());
+    // Each picture in a folder of its own: the import dialog follows the newest one left.
+    for (const std::string name : {"1", "2", "3"}) {
+        std::filesystem::create_directory(media.dir() / name);
+        f.model->importMediaURL(media.image(name + "/" + name + ".png").string());
+    }
     auto library = f.model->availableMediaSources().get();
     ASSERT_EQ(library.size(), 3u);
 
     // An unselected item goes alone.
     f.model->removeMediaSource(library[2]);
     EXPECT_EQ(f.selectedID(), library[0].id());
+    EXPECT_TRUE(dialogStartsIn(f, media.dir() / "3"));
     // The selected one (first) hands over to the first remaining item.
     f.model->removeMediaSource(library[0]);
     EXPECT_EQ(f.selectedID(), library[1].id());
+    EXPECT_TRUE(dialogStartsIn(f, media.dir() / "2"));
     // The last one hands over to the first display; the tab stays on Media.
     f.model->removeMediaSource(library[1]);
+    EXPECT_FALSE(f.model->lastImportFolder().has_value());
     EXPECT_EQ(f.selectedID(), "display_1");
     EXPECT_EQ(f.model->selectedCategory().get(), SourceCategory::media);
     EXPECT_TRUE(f.prefs->savedMediaLibrary().empty());
